The test that proves verify reaches every node builds only an IPv4 trie. No node in it has a prefix longer than 32 bits, so nothing shows that the walk also gets to the deep nodes of an IPv6 trie, where prefixes run past the 64 address bits that a node keeps itself. Please cover IPv6 to the same standard: nested partitions, branches on both sides of bit 64, a fixed number of nodes, and the same exact assertion text for every node. The IPv4 case must keep all its present checks.

The walk test first calls `trie().verify()` on an intact trie, then collects all nodes with `placedNodes` and pins their number at 12. For each node it raises `routeCount` by one, expects verify to abort with the sum assertion, and lowers the count again. This is a strong check, because if the walk skipped the node that has to find the mismatch, the expected abort would not come. However, it runs on one trie only, and that trie is IPv4, which is the family the fixture uses unless told otherwise.

The family matters because of how a node stores its prefix. A `Node` keeps the first 64 address bits in `head_`, and `commonLen` falls back to the prefix in the holder when the compared length exceeds 64 bits and the first 64 are equal. An IPv4 prefix has at most 32 bits, so no IPv4 trie ever takes that fallback. If verify's walk mishandled long prefixes and left out a subtree below bit 64, the present test would still pass.

I want the IPv6 case to be as strict as the IPv4 one, so it should run the same loop rather than a similar one. Copying the loop into a second test would leave two versions of the finder rule and the raise-and-lower sequence to keep in step. I therefore move the loop into the fixture class as `expectEveryNodeChecked`, next to `routeCountContext`, which it uses. The expected node count becomes its argument, because that is the only thing in the loop that depends on the trie. Each test then builds its trie and states its number.

I also consider a test parameterised by family. The prefixes, their lengths and the node counts all differ between the families, so the parameter would have to carry a whole trie description, and that is harder to read than two short tests. `V6TrieFixture` exists, but deriving from it would need a second fixture class with its own access to the helpers. `trieIs` accepts a family and only asks that the trie it replaces is empty, which is true at the start of a test. Calling it there with `AddressFamily::ipv6` is the smallest step.

The IPv6 trie has two partitions, `2001:db8::/32` and, nested in it, `2001:db8:1::/64`. The inner one holds the routes `2001:db8:1::/96`, `2001:db8:1::1:0:0/96` and `2001:db8:1::1:0:1/128`. The outer one also holds `2001:db8:2::/48`, and `2001:db9::/32` lies outside both. Three pairs diverge and each needs an internal node: the two /32 prefixes split after 31 bits, the /64 and the /48 after 46 bits, and the two /96 routes after 95 bits. Seven inserted prefixes and three internal nodes make ten, so the argument is 10. The split after 95 bits is the important one, because only there do two siblings agree in all of their first 64 bits.

Take the /128 route as an example. Its count goes from 1 to 2, and its parent is `2001:db8:1::1:0:0/96`, whose count stays 2. That parent is a FIB route itself, so the expected text has current 1 and child 2. Today the walk test produces this situation only for IPv4 nodes, such as `10.1.2.128/25` under `10.1.2.0/24`, whereas under the new test verify has to abort with exactly that text and the parent's address for an IPv6 route too. At the other end, raising the root's count from 5 to 6 gives current 6 against child 5, and the root is its own finder because its `bit` is 3.

For IPv4 nothing is loosened. The helper still verifies the intact trie first, still stops when the number of nodes is wrong, and still compares the complete context through `routeCountContext`. The count stays 12. `ASSERT_EQ` returns from the helper instead of the test body, but the helper call is the last statement in both tests, so nothing runs after a failed assertion that did not run before.

One assumption remains: the sum assertion has to be the first check to fail in an IPv6 trie, as the existing loop expects for IPv4. The nodes have the same roles in both tries, and the intact trie is verified before any count is raised, so this probably holds. A different first failure would show up as a mismatch in the expected text and would not pass silently.

Two smaller things follow. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes a first and a second test, which would no longer be true, so it now has to speak of two walk tests and a third one for what verify leaves behind. That third test itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests that the trie's verify walk reaches every node, nested partitions included, and that it
- * leaves the trie as it found it. The first test raises one node's route count at a time and
- * expects verify to abort on the sum assertion, naming the node that finds the mismatch. The
- * second takes a snapshot, the partition id's reference count and an allocation counter around one
- * verify call, and expects all three unchanged.
+ * leaves the trie as it found it. The first two tests, one for IPv4 and one for IPv6, raise one
+ * node's route count at a time and expect verify to abort on the sum assertion, naming the node
+ * that finds the mismatch. The third takes a snapshot, the partition id's reference count and an
+ * allocation counter around one verify call, and expects all three unchanged.
  */
 #include <tests/LpmTrie/TrieFixture.h>
 #include <tests/LpmTrie/VerifySignatures.h>
 #include <tests/Support/AllocationFailure.h>
+
+#include <cstddef>
 
 /* Where the verification goes, and what it leaves. */
 
@@ -30,6 +32,25 @@
              << " current node:" << node << " child 0:" << child0 << " child 1:" << child1;
         return text.str();
     }
+
+    // Raises the route count of each node in turn and expects verify to abort for it. The trie has
+    // to verify as it stands; `nodeCount` pins the set the loop goes through.
+    void expectEveryNodeChecked(std::size_t nodeCount) const {
+        trie().verify();
+        auto const nodes = placedNodes(trie().root());
+        ASSERT_EQ(nodes.size(), nodeCount);
+        for (PlacedNode const& placed : nodes) {
+            // Each count is lowered again after the check, so every pass starts from a trie that
+            // verifies.
+            placed.node->routeCountInc(1);
+            // The parent, which comes first, finds the sum of its children wrong.
+            Node* const finder = placed.bit == 3 ? placed.node : placed.node->parent();
+            EXPECT_EXIT(trie().verify(), aborts,
+                        trieAssertion("totalRouteCount == childTotalRouteCount",
+                                      routeCountContext(finder), Signature::verify));
+            placed.node->routeCountDec(1);
+        }
+    }
 };
 
 /** Whatever node it is, whole trie and nested partitions included. */
@@ -45,21 +66,25 @@
         route(text, outer);
     }
     route("192.0.2.0/24");
-    trie().verify();
-    auto const nodes = placedNodes(trie().root());
-    // Twelve nodes for nine inserted prefixes; the count pins the set the loop goes through.
-    ASSERT_EQ(nodes.size(), 12U);
-    for (PlacedNode const& placed : nodes) {
-        // Each count is lowered again after the check, so every pass starts from a trie that
-        // verifies.
-        placed.node->routeCountInc(1);
-        // The parent, which comes first, finds the sum of its children wrong.
-        Node* const finder = placed.bit == 3 ? placed.node : placed.node->parent();
-        EXPECT_EXIT(trie().verify(), aborts,
-                    trieAssertion("totalRouteCount == childTotalRouteCount",
-                                  routeCountContext(finder), Signature::verify));
-        placed.node->routeCountDec(1);
+    // Twelve nodes for nine inserted prefixes.
+    expectEveryNodeChecked(12);
+}
+
+/** The same for IPv6, with branches on both sides of the 64 address bits that a node keeps. */
+TEST_F(VerifyWalkTest, everyIpv6NodeIsChecked) {
+    trieIs(LpmTrie::trieFactory(1), AddressFamily::ipv6);
+    PartitionId::Ptr const outer = partitionId(1);
+    PartitionId::Ptr const inner = partitionId(2);
+    partition("2001:db8::/32", outer);
+    partition("2001:db8:1::/64", inner);
+    for (char const* text :
+         {"2001:db8:1::/96", "2001:db8:1::1:0:0/96", "2001:db8:1::1:0:1/128"}) {
+        route(text, inner);
     }
+    route("2001:db8:2::/48", outer);
+    route("2001:db9::/32");
+    // Ten nodes for seven inserted prefixes: the branches are after 31, 46 and 95 bits.
+    expectEveryNodeChecked(10);
 }
 
 TEST_F(VerifyWalkTest, changesNothingAndAllocatesNothing) {
